The tests cover an awaited confirmation, but not its sibling `QLXToastUtil::askChoice`, which lets the caller put its own text on the secondary button. Its contract differs in one way that matters: the close icon gives no answer at all, where `askConfirm` gives false. A caller offering "save" or "don't save" would discard work if the two were confused.

Please cover the primary button, the secondary button and the close icon for `askChoice`. The tests should also show that both buttons carry the texts passed in and that the dialog is gone once it is answered.

The slot list has `awaitedConfirmAnswers` with its data function and then goes straight on to the dimming tests, so in this group only the yes-or-no question is awaited and answered. `QLXToastUtil` also declares `askChoice`, which returns a `QCoro::Task<std::optional<bool>>`: true for the primary button, false for the secondary one, and nothing for the close icon. That third result is the reason the function exists beside `askConfirm`, and it is the one most easily lost if the two share an implementation.

The existing check cannot simply be given another row. It declares success with `QTRY_VERIFY(got.has_value())` and then compares `*got` with `answer`. For `askConfirm` that works, because each way of answering puts a bool into `got`. With `askChoice` and the close icon, the awaited value is itself an empty optional. Assigning it to a `std::optional<bool>` leaves `got` exactly as it was before the question was answered, so the wait would run to its timeout although the program did the right thing.

I therefore want a separate test with a flag, `done`, which the coroutine sets after the `co_await` has delivered its value. The test waits for `done` and only then looks at `got`. A nested optional would also separate "not answered yet" from "answered with nothing", but it reads badly, and a plain flag says the same thing directly. The flag and the result go to the coroutine as reference parameters rather than captures, because the closure is a temporary, while parameters are kept in the coroutine's frame until it resumes.

The expected outcome takes two bool columns: `chosen` says whether there is an answer, and `answer` says which. Two examples show the difference. For the secondary button the row holds true and false, so `got` must hold a value and that value must be false. For the close icon the row holds false and false, so `got.has_value()` must be false. If `askChoice` turned the close icon into a refusal, `got` would contain false and the `chosen` comparison would fail, while `value_or(false)` alone would let it through. That is why the presence of a value has a check of its own.

Both tests need to turn a row's text into a click. Today that is an `if` inside the awaited confirmation: "icon" clicks `closeButton()`, and any other text is taken as a button's object name and looked up through `button`. Copying it would leave two versions to keep in step, so I move it into the anonymous namespace as `clickAnswer`. For "cancelButton" the same lookup and the same `clickOn` call happen as before, and the checks after the click in the confirmation test stay untouched.

The new test relies on `askChoice` opening its dialog under `confirmKey()` with the object names "confirmButton" and "cancelButton". The header describes it as the same question with a text of its own on the secondary button, so this is probably so, but it is still an inference. A `QVERIFY` on `confirmWindow` comes before anything uses the window, so a different key would show up as a failed check and not as a null access.

The button texts deserve a check as well, since the secondary text is the parameter that `askConfirm` lacks. I compare `key()`, which returns the text the button was given, and not `labelText()`, which is its translation. This test is about whether the argument arrives, and it should not depend on translation tables. Using "不保存" for the secondary button keeps it distinct from the usual "取消", so a fixed default text would be caught.

Finally, the dialog has to be gone after each of the three answers, so the test ends with the same `isPanelOpen` check as its neighbour. The comment at the top that lists what is covered should mention the awaited choice too. Escape stays out of this: which control it presses is a matter of `markEscape`, a separate contract from what the two buttons and the icon return.

@@ -1,4 +1,4 @@
-// The confirmation dialog, the awaited confirmation, the dialog frame and
+// The confirmation dialog, the awaited confirmation and choice, the dialog frame and
 // its shadows, drawn once per size under a view that keeps repainting, and
 // what repaints beneath a dialog in the part its box leaves free.
 
@@ -30,6 +30,15 @@
 {
     return confirmWindow(o)->findChild<QLXElevatedButton *>(QString::fromLatin1(name));
 }
+// Answers the open question by a click: "icon" stands for the close icon, any other text is the
+// object name of a button.
+void clickAnswer(QLXOverlay *o, const QString &how)
+{
+    if (how == QStringLiteral("icon"))
+        clickOn(confirmWindow(o)->closeButton());
+    else
+        clickOn(button(o, how.toLatin1().constData()));
+}
 } // namespace
 
 // Each test builds its own TestEnv and KitWindow, so no panel is carried from one to the next; a
@@ -43,6 +52,8 @@
     void closeIconCallsNeitherHandler();
     void awaitedConfirmAnswers_data();
     void awaitedConfirmAnswers();
+    void awaitedChoiceAnswers_data();
+    void awaitedChoiceAnswers();
     void everyDialogDimsTheScreenAlike_data();
     void everyDialogDimsTheScreenAlike();
     void dragMovesAndResizeCentres();
@@ -122,13 +133,47 @@
                                                 QStringLiteral("切换测量APP"));
     }(got);
     QVERIFY(!got);
-    if (how == QStringLiteral("icon"))
-        clickOn(confirmWindow(kw.overlay)->closeButton());
-    else
-        clickOn(button(kw.overlay, how.toLatin1().constData()));
+    clickAnswer(kw.overlay, how);
     // Polled, as the coroutine may resume from the event loop after the click has returned.
     QTRY_VERIFY(got.has_value());
     QCOMPARE(*got, answer);
+    QVERIFY(!kw.overlay->isPanelOpen(QLXToastUtil::confirmKey()));
+}
+
+void TstDialogs::awaitedChoiceAnswers_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("chosen");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("primary") << "confirmButton" << true << true;
+    QTest::newRow("secondary") << "cancelButton" << true << false;
+    QTest::newRow("close icon") << "icon" << false << false;
+}
+
+// Unlike a confirmation, a choice tells the close icon from the secondary button.
+void TstDialogs::awaitedChoiceAnswers()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, chosen);
+    QFETCH(bool, answer);
+    TestEnv env;
+    KitWindow kw;
+    // An empty `got` is also what the close icon gives, so a flag tells when the answer is in.
+    bool done = false;
+    std::optional<bool> got;
+    [](bool &done, std::optional<bool> &got) -> QCoro::Task<void> {
+        got = co_await QLXToastUtil::askChoice(new QLabel(), QStringLiteral("保存"),
+                                               QStringLiteral("不保存"), QStringLiteral("保存修改"));
+        done = true;
+    }(done, got);
+    QVERIFY(!done);
+    QVERIFY(confirmWindow(kw.overlay));
+    QCOMPARE(button(kw.overlay, "confirmButton")->key(), QStringLiteral("保存"));
+    QCOMPARE(button(kw.overlay, "cancelButton")->key(), QStringLiteral("不保存"));
+    clickAnswer(kw.overlay, how);
+    QTRY_VERIFY(done);
+    QCOMPARE(got.has_value(), chosen);
+    QCOMPARE(got.value_or(false), answer);
     QVERIFY(!kw.overlay->isPanelOpen(QLXToastUtil::confirmKey()));
 }
 
